The use count that the picture index keeps for each relationship id of a drawing can be too high. Today any attribute whose value equals a listed id counts as a use, so a picture that is merely named rId1 passes for another reference to rId1. Code that relies on the count can then take a relationship for used when nothing refers to it any more. Count an attribute only if it belongs to the relationships namespace, in either edition of the format and under whatever prefix. If its prefix is declared nowhere, it should still count, as it does now.

The walk in `AddDrawing` looks at every attribute of every element and asks `uses.find` whether its value is one of the ids that the constructor has seeded with zero. If it is, the count goes up. The attribute's name plays no part in this, and the comment in the loop says so openly. The seeding keeps out values that are no id at all, but it cannot tell a reference to rId1 from a text that happens to read rId1.

Take a drawing that lists rId1 and rId2, with one picture whose `cNvPr` has name="rId1" and whose blip has r:embed="rId1". The present loop counts the name and the blip, so rId1 ends at 2 although there is one reference. With the namespace taken into account, the name is ignored and rId1 ends at 1. If the picture also has descr="rId2", the present loop gives rId2 a count of 1 for an image that nothing refers to, and the new rule leaves it at 0.

The error matters because of what the number is for. `Uses` hands out a mutable reference, and its contract is that whoever changes the drawing keeps the count right. The natural reader of such a count is code that replaces an image and drops the old relationship once the count reaches zero. With a count of 2 for one reference, that code probably stops at 1 and leaves an unused relationship, and the image behind it, in the saved workbook.

The simplest remedy is a list of attribute names such as embed, link and id. I decide against it, because a drawing also refers to charts, hyperlinks and diagrams, and the last of these have attribute names of their own. A forgotten name would make the count too low, and that is the worse mistake: a relationship that is still in use could then be removed. The namespace is what the format itself uses to mark these attributes, so it covers names that I would not think of.

Testing for the literal prefix r is no better. XML lets a document choose its prefixes, and a program that writes rel:embed produces a valid drawing. The prefix therefore has to be resolved. `NamespaceOf` starts at the element that carries the attribute and climbs through its parents until it finds the matching xmlns declaration. Starting at the element itself is important, because a blip often declares the prefix in its own tag. The nearest declaration also wins, as XML demands when an inner element binds a prefix anew.

The namespace address differs between the transitional and the strict edition of the format, but its last segment is relationships in both. `Relationship::type` already keeps just the last segment of an address for the same reason, so I compare the end of the address with `kReferenceNamespaceEnd`. That constant includes the slash, so that a longer word which merely ends in relationships does not match. One comparison then serves both editions.

A prefix that no element declares needs a decision of its own. Such a drawing is not correct in terms of namespaces, but pugixml does not check this, so it can reach the index. `NamespaceOf` then returns an empty view, and `HoldsReferences` accepts it, so r:embed="rId1" without a declaration still gives 1, as it does now. Counting too much leaves a spare part in the package, whereas counting too little may break a picture, so the doubtful case stays on the side of counting.

Two prefixes must not profit from that leniency. No element has to declare xml or xmlns, since XML reserves both, so an attribute such as xml:lang would look undeclared and be accepted. `CountUses` skips these two before it looks anything up. It also skips attributes without a prefix, because a default namespace never applies to attributes, and a plain attribute therefore cannot belong to the relationships namespace.

The order of the tests keeps the walk cheap. Most attributes in a drawing are plain ones, such as coordinates and names, and these now drop out after a search for a colon, without a lookup in the map. The climb through the parents happens last, and only for a prefixed attribute whose value is a listed id. Its cost is bounded by the nesting depth, which `XmlPart::Parse` limits to 256 elements. A table of the declarations in scope would save little and would complicate the walk.

The counting goes into a function of its own, so the lambda in `AddDrawing` is left with one call for it, followed by the lookup of the picture's name. The map and its type stay as they are, and the transparent comparator still lets the lookup take a `string_view`. The constructor still seeds a zero for every listed id. Only the comment above the seeding has to change, because its example promises that any attribute with the value rId1 raises the count.

One thing remains to be checked outside this code. Whoever lowers a count after changing or removing a picture has to go by the same rule. If some caller subtracts one for every attribute with a matching value, it would now subtract more than was counted for a picture named rId1. I expect callers to lower the count for the reference that they replace, which fits the new rule, but their code needs a look before this is settled.

A test should build a drawing with a picture named rId1 that embeds rId1, and expect `Uses` to give 1. Further cases should cover a prefix other than r, a declaration on the blip itself, the strict namespace, a prefixed attribute of a foreign namespace whose value is an id, and an undeclared prefix that still counts. It is also worth checking that the picture named rId1 is still found by `Find`, since its name matters there and in `Names`, and only there.

@@ -1,19 +1,25 @@
 /*
  * Indexes every picture in the workbook's drawings by its case-folded name, and counts how often
- * each drawing uses each of its relationship ids. The constructor parses each drawing part once
- * and charges memory for its pictures. It then seeds zero counts for the ids the drawing lists and
+ * each drawing uses each of its relationship ids. A use is an attribute of the relationships
+ * namespace that holds the id; the same text in a picture's name is none. The constructor parses
+ * each drawing part once and charges memory for its pictures. It then seeds zero counts for the ids the drawing lists and
  * lets AddDrawing walk the drawing to fill both maps. Find and Names only read what that walk
  * left.
  */
 #include "xlsx/PictureIndex_p.h"
 
 #include <set>
+#include <string_view>
 
 namespace Velmora {
 
 namespace {
 
 constexpr qint64 kMemoryOfPicture = 512;
+/// How an attribute begins that declares a prefix.
+constexpr std::string_view kDeclarationStart = "xmlns:";
+/// How the address of the namespace ends whose attributes hold relationship ids, in either edition of the format.
+constexpr std::string_view kReferenceNamespaceEnd = "/relationships";
 
 /// Calls visit(node) for each element. Pictures lie in groups, too, and in what is there for one edition of the format or the other.
 template <typename Visit>
@@ -35,6 +41,34 @@
     }
 }
 
+/// What stands before the colon of a name; empty if it has none.
+std::string_view PrefixOf(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+/// The address that a prefix stands for at \a node; empty if it is not declared.
+std::string_view NamespaceOf(pugi::xml_node node, std::string_view prefix)
+{
+    // The nearest declaration counts, and it may be on the element itself.
+    for (; node; node = node.parent()) {
+        for (const pugi::xml_attribute &attribute : node.attributes()) {
+            const std::string_view name = attribute.name();
+            if (name.substr(0, kDeclarationStart.size()) == kDeclarationStart && name.substr(kDeclarationStart.size()) == prefix)
+                return attribute.value();
+        }
+    }
+    return {};
+}
+
+/// True for the namespace of relationship ids, and for none at all: a use too many does less harm than one too few.
+bool HoldsReferences(std::string_view address)
+{
+    const std::size_t length = kReferenceNamespaceEnd.size();
+    return address.empty() || (address.size() >= length && address.substr(address.size() - length) == kReferenceNamespaceEnd);
+}
+
 qint64 CountPictures(const XmlPart &drawing)
 {
     qint64 count = 0;
@@ -42,6 +76,22 @@
     // depth.
     ForEachElement(drawing, [&count](const pugi::xml_node &node) { count += IsElement(node, "pic"); });
     return count;
+}
+
+/// Raises the counts of the ids that an element refers to. An id that has no count yet gets none.
+void CountUses(const pugi::xml_node &node, std::map<std::string, int, std::less<>> &uses)
+{
+    for (const pugi::xml_attribute &attribute : node.attributes()) {
+        // An attribute without a prefix is in no namespace. The other two are never declared, but
+        // known to hold no references.
+        const std::string_view prefix = PrefixOf(attribute.name());
+        if (prefix.empty() || prefix == "xml" || prefix == "xmlns")
+            continue;
+        // The transparent comparator lets the lookup take a string_view.
+        const auto use = uses.find(std::string_view(attribute.value()));
+        if (use != uses.end() && HoldsReferences(NamespaceOf(node, prefix)))
+            ++use->second;
+    }
 }
 
 } // namespace
@@ -61,9 +111,9 @@
             // returned.
             if (!drawing || !package.TakeMemoryOf(relationship.target, kMemoryOfPicture * CountPictures(*drawing)))
                 continue;
-            // The zero counts limit AddDrawing's counting to values that equal a listed id. For
-            // example, with rId1 and rId2 listed, an attribute whose value is rId1 raises only
-            // rId1's count to 1.
+            // The zero counts limit AddDrawing's counting to references to a listed id. For
+            // example, with rId1 and rId2 listed, r:embed="rId1" raises only rId1's count to 1,
+            // and name="rId2" raises none.
             for (const Relationship &listed : package.RelationshipsOf(relationship.target))
                 m_uses[relationship.target][listed.id] = 0;
             AddDrawing(*drawing, relationship.target, sheet);
@@ -75,13 +125,7 @@
 {
     std::map<std::string, int, std::less<>> &uses = m_uses[part];
     ForEachElement(drawing, [&](const pugi::xml_node &node) {
-        for (const pugi::xml_attribute &attribute : node.attributes()) {
-            // Any attribute counts when its value equals an id, whatever the attribute's name. The
-            // transparent comparator lets the lookup take a string_view.
-            const auto use = uses.find(std::string_view(attribute.value()));
-            if (use != uses.end())
-                ++use->second;
-        }
+        CountUses(node, uses);
         const std::string name =
             IsElement(node, "pic") ? AttributeOf(ChildOf(ChildOf(node, "nvPicPr"), "cNvPr"), "name").value() : std::string();
         if (name.empty())
